Several cue label tests pass even when the result they guard is wrong. A refused definition counts as a new one. Copied articulations, verse lyrics and chords are only counted or found present, so a blank record satisfies the test. Slurs that start off the destination staff are skipped unread, and the measure expressions left on the other staves are never looked at.

These tests should fail when a new definition is missing or holds the wrong content, when those copies do not carry the source's value, or when the source markings do not survive the copy. Every present check must stay.

The weakness is the same in five tests: each one asks a question that a broken result can also answer correctly. An inequality accepts a failure value, a record count accepts a blank record, and a loop that filters by staff says nothing about what it filters out. I want each test to compare the value it cares about, and to look at the source as well as at the destination.

The definition test is the clearest case. It calls CueCreateTextExpression with "Fl. 2", and then with "Fl. 1" in style 0, and expects only that the answer differs from first. The function answers 0 when Finale refuses to make a definition, and 0 differs from every valid number. Suppose first is 4 and both calls are refused: EXPECT_NE(0, 4) holds twice, and the test reports that two new definitions exist when there are none.

With the new checks the same refusal stops at ASSERT_GT(number, 0). When a number does come back, I read the definition through Definition and compare its text, font word and style with what was requested. I also ask for the same label a second time and expect the same number, because a definition that cannot be found again would be made anew for each cue.

Those two calls vary only the text and the style. The font word carries two more properties, the size in its high byte and the font number in its low byte, and neither is varied there. I turn the calls into a table with four rows: another text, another font, another size and another style. The font row uses Arial, and an assertion first confirms that its low byte differs from that of the label's font, since otherwise the row would request the first definition again. Each new number must also differ from all earlier ones, and the original request must still give first at the end.

In the entry details test, the articulation and the lyric of the copied entry are checked by size alone. A copier that creates a zeroed record under the new entry passes, although the cue would then show no proper articulation or syllable. I keep the size checks as they are in meaning, and I compare the definition number and the lyric number with those in articulation and lyric, the records the test itself put on the source entry. When an option is off the list is empty, so the comparison loop has nothing to do and the size check alone decides.

The same test does not notice a copier that moves the records instead of copying them. Adding a cue must leave the source part alone, so I also expect one articulation and one verse record on source in both rows, whatever the options say. I do not compare offsets or other fields of these records. A copier may have a reason to adjust a position, whereas the definition and the lyric number are what make the copy the same marking.

The slur test walks all smart shapes but leaves the loop body at once when a shape does not start on staff 2. Two things escape it. For the copy, it checks the measures and the entries of both ends, but not that the end also names staff 2. For the remaining shapes, it checks nothing in the loop, so a copier that rewrites the source slur's ends in place of the copy's would go unnoticed there.

I therefore take the two end points before the staff test. A shape that does not start on staff 2 must have both ends on staff 1, and its two entry numbers go into a list. After the loop that list must equal the first entries of measures 1, 3, 3 and 4 of staff 1, which are the ends of the two source slurs in order. If those entries are numbered 1 to 4, the expected list is 1, 3, 3, 4. A source slur whose end had been redirected to entry 7 gives 1, 7, 3, 4 and fails, while the present loop skips that shape.

The mark counts that follow the loop stay as they are. They count marks per measure and do not say which entries a shape is attached to, so they complement the new list and do not replace it. The comment about the packed record moves up together with the two copies it explains, because the staff is now read from those copies too.

The chord test loads the first chord on staff 2 and compares the success of the load with row.copied == 1. The contents of loaded are never examined, so a record with root 0 counts as a copied chord. Its last check expects no second chord on staff 1 after Copy2010Chords is called from the staff to itself, and that check would also hold if the first chord had disappeared. I replace both loads with a small helper, Chords, which returns all chords of a staff in a measure. The sizes then decide how many there are, and the root is compared with the one in chord.

One detail of the chord test needs care. The reads currently happen while Host.FinaleVersion holds the row's version, and a load that failed because of that version would look the same as a missing chord. I have not confirmed whether fx_loaddetail depends on the version. I therefore let the run and the call from the staff to itself happen under the row's version, and set the version to 2014 before reading. Both rows are then read in the same way, and the chord found on staff 1 proves that reading works in the row where nothing is copied.

The expression test counts the expressions with definition 1 on staff 2 and ignores all others. If the Flute's expression were moved, or the Horn's were dropped, copied would still be 1. For example, an outcome in which only the staff 2 expression at position 512 remains satisfies every present check. With the new lines, the search on staff 1 returns an empty list and ASSERT_EQ(own.size(), 1U) fails.

For this I add a second helper, ExpressionsOf, which selects by staff and definition and serves all three staves. The checks on the copy remain: exactly one, position 512, layer bits 4 and the one-staff flag. The Flute's own must still stand at 512 and the Horn's at 0, both with the layer bits at 0, so an expression that is switched to the cue layer on its own staff is caught too.

I considered comparing whole records byte by byte, which would be shorter. It would also fix fields that these tests make no statement about, such as offsets, and a failure would show raw bytes and not the marking that went wrong. Naming the compared fields keeps the failure messages readable. The two helpers belong in the fixture next to the existing readers, and nothing outside the tests has to change, because the expectations follow from what a copy has to be.

@@ -50,6 +50,23 @@
     Record r{};
     for (int inci = 0; fx_loadentrydetail(tag, entry, inci, &r, sizeof r); ++inci) records.push_back(r);
     return records;
+  }
+  // The chord symbols of a staff in a measure, in inci order.
+  static std::vector<EDTChord> Chords(int staff, int measure) {
+    std::vector<EDTChord> chords;
+    EDTChord chord{};
+    for (int inci = 0; fx_loaddetail(kTagChord, staff, measure, &chord, sizeof chord, inci); ++inci) {
+      chords.push_back(chord);
+    }
+    return chords;
+  }
+  // The measure's expressions on `staff` that show `definition`, in inci order.
+  static std::vector<EDTScoreExpression2009> ExpressionsOf(int measure, int staff, int definition) {
+    std::vector<EDTScoreExpression2009> found;
+    for (const auto& e : Expressions(measure)) {
+      if (e.staff == staff && e.definition == definition) found.push_back(e);
+    }
+    return found;
   }
   static int ShapeMarks(int measure) {
     int marks = 0;
@@ -92,8 +109,31 @@
   EXPECT_EQ(Definition(first).fontWord, word);
   EXPECT_EQ(Definition(first).style, 64);
   EXPECT_EQ(CueCreateTextExpression("Fl. 1", 0, word, 64), first);
-  EXPECT_NE(CueCreateTextExpression("Fl. 2", 0, word, 64), first);
-  EXPECT_NE(CueCreateTextExpression("Fl. 1", 0, word, 0), first);
+  const int arial = FX_FontNameToNum_UTF16(u"Arial", kVersionCurrent);
+  ASSERT_NE(arial & 0xFF, font & 0xFF);
+  struct Row {
+    const char* name;
+    std::string text;
+    int fontWord, style;
+  } rows[] = {
+      {"another text", "Fl. 2", word, 64},
+      {"another font", "Fl. 1", (16 << 8) + (arial & 0xFF), 64},
+      {"another size", "Fl. 1", (18 << 8) + (font & 0xFF), 64},
+      {"another style", "Fl. 1", word, 0},
+  };
+  std::vector<int> numbers = {first};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int number = CueCreateTextExpression(row.text, 0, row.fontWord, row.style);
+    ASSERT_GT(number, 0);  // 0: no definition was made
+    for (int earlier : numbers) EXPECT_NE(number, earlier);
+    EXPECT_EQ(Definition(number).text, row.text);
+    EXPECT_EQ(Definition(number).fontWord, row.fontWord);
+    EXPECT_EQ(Definition(number).style, row.style);
+    EXPECT_EQ(CueCreateTextExpression(row.text, 0, row.fontWord, row.style), number);
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(CueCreateTextExpression("Fl. 1", 0, word, 64), first);
 }
 
 // Without the default expression font the label is Times New Roman 16
@@ -172,8 +212,15 @@
     const auto cue = Entries(2, 1, 4);
     ASSERT_EQ(cue.size(), 2U);
     const int32_t copy = cue[0].entryNumber;
-    EXPECT_EQ(Details<EDTArticulationAssign>(kTagArticulationAssign, copy).size(), row.articulations ? 1U : 0U);
-    EXPECT_EQ(Details<EDTLyricAssign>(kTagVerseAssign, copy).size(), row.lyrics ? 1U : 0U);
+    const auto articulations = Details<EDTArticulationAssign>(kTagArticulationAssign, copy);
+    EXPECT_EQ(articulations.size(), row.articulations ? 1U : 0U);
+    for (const auto& copied : articulations) EXPECT_EQ(+copied.definition, +articulation.definition);
+    const auto lyrics = Details<EDTLyricAssign>(kTagVerseAssign, copy);
+    EXPECT_EQ(lyrics.size(), row.lyrics ? 1U : 0U);
+    for (const auto& copied : lyrics) EXPECT_EQ(+copied.lyric, +lyric.lyric);
+    // The source keeps its own, whatever the options say.
+    EXPECT_EQ(Details<EDTArticulationAssign>(kTagArticulationAssign, source).size(), 1U);
+    EXPECT_EQ(Details<EDTLyricAssign>(kTagVerseAssign, source).size(), 1U);
     const auto accidentals = Details<EDTAccidentalMods2012>(kTagAccidentalMods, copy);
     ASSERT_EQ(accidentals.size(), 1U);
     EXPECT_EQ(+accidentals[0].word6, row.resetAccidentals ? 0 : -20);
@@ -205,19 +252,31 @@
   EXPECT_EQ(Run({0, 1}), 1);
   int copies = 0;
   int number = 0;
+  std::vector<int32_t> sourceEnds;  // the start and end entry of each shape not on staff 2
   EDTSmartShapeNative shape{};
   for (number = 0; fx_nextsmartshape(number, shape);) {
-    if (shape.start.endPoint.staff != 2) continue;
-    ++copies;
     // Copies: the record is packed, its members unaligned.
     const SSENDPT start = shape.start.endPoint;
     const SSENDPT end = shape.end.endPoint;
+    if (start.staff != 2) {
+      EXPECT_EQ(int{start.staff}, 1);
+      EXPECT_EQ(int{end.staff}, 1);
+      sourceEnds.push_back(start.GetEntryNum());
+      sourceEnds.push_back(end.GetEntryNum());
+      continue;
+    }
+    ++copies;
+    EXPECT_EQ(int{end.staff}, 2);
     EXPECT_EQ(int{start.measure}, 1);
     EXPECT_EQ(int{end.measure}, 3);
     EXPECT_EQ(start.GetEntryNum(), Entries(2, 1, 4)[0].entryNumber);
     EXPECT_EQ(end.GetEntryNum(), Entries(2, 3, 4)[0].entryNumber);
   }
   EXPECT_EQ(copies, 1);
+  // Both source slurs still hang on their own entries.
+  std::vector<int32_t> expectedEnds;
+  for (int m : {1, 3, 3, 4}) expectedEnds.push_back(Entries(1, m, 1)[0].entryNumber);
+  EXPECT_EQ(sourceEnds, expectedEnds);
   // The source slur and its copy are marked in all three measures; the
   // second slur, not copied, in measures 3 and 4.
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(ShapeMarks(m), m == 3 ? 3 : (m == 4 ? 1 : 2)) << m;
@@ -285,10 +344,14 @@
     Host.FinaleVersion = row.version;
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
     EXPECT_EQ(Run({0, 1}), 1);
-    EDTChord loaded{};
-    EXPECT_EQ(fx_loaddetail(kTagChord, 2, 1, &loaded, sizeof loaded, 0), row.copied == 1);
     Copy2010Chords(1, 1, 1, 1);
-    EXPECT_FALSE(fx_loaddetail(kTagChord, 1, 1, &loaded, sizeof loaded, 1));
+    Host.FinaleVersion = 2014;  // the records of every row are read alike
+    const auto copied = Chords(2, 1);
+    EXPECT_EQ(copied.size(), row.copied);
+    for (const EDTChord& c : copied) EXPECT_EQ(+c.root, +chord.root);
+    const auto own = Chords(1, 1);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(+own[0].root, +chord.root);
   }
 }
 
@@ -309,15 +372,23 @@
   kCueAbbreviated.Slot(run_.OptionValues).Value = 0;
   Select(1, 0, 1, kEndOfMeasure, 1, 1);
   EXPECT_EQ(Run({0, 1, 0}), 1);
-  int copied = 0;
-  for (const auto& e : Expressions(1)) {
-    if (e.staff != 2 || e.definition != 1) continue;
-    ++copied;
-    EXPECT_EQ(+e.position, 512);
-    EXPECT_EQ(e.flags & 7, 4);
-    EXPECT_NE(e.flags & kExprOneStaff, 0);
-  }
-  EXPECT_EQ(copied, 1);
+  const auto copied = ExpressionsOf(1, 2, 1);
+  ASSERT_EQ(copied.size(), 1U);
+  EXPECT_EQ(+copied[0].position, 512);
+  EXPECT_EQ(copied[0].flags & 7, 4);
+  EXPECT_NE(copied[0].flags & kExprOneStaff, 0);
+  // The Flute's and the Horn's own stay where they were, on no cue layer.
+  struct Row {
+    const char* name;
+    int staff, position;
+  } rows[] = {{"Flute", 1, 512}, {"Horn", 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto own = ExpressionsOf(1, row.staff, 1);
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(+own[0].position, row.position);
+    EXPECT_EQ(own[0].flags & 7, 0);
+  }
 }
 
 }  // namespace
